Keep the overhead map readable in a small map pane. When the pane is smaller than the 640x480 layout, every line, dot and letter shrinks in full proportion. At half scale, 12-pixel text becomes 6 pixels high and a one-pixel line fades to half a pixel, just where a narrow window most needs clarity. Lines, dots and letters should stop shrinking at a legible minimum. Letters should give way where a text would probably run out of the pane or into another text on its line. Nothing may exceed its laid-out size in a shrunken pane, and panes at full scale or larger must look as they do now.

MapForPane takes one factor, the smaller of width / 640 and height / 480, and multiplies everything in the picture by it: points, circle radius, stroke width and font size. That is right for positions, because the map must fit the pane. It is less right for the other three measures, because legibility depends on actual pixels and not on proportion.

The small case is an ordinary one. The narrowest pane the layout aims for is MinMapPaneWidth, 320 pixels, so a pane 320 wide and at least 240 high gives a scale of 0.5. A 12-pixel font, which is the default size in MapShape, then comes out at 6 pixels. A stroke of width 1 comes out at 0.5, which an antialiased renderer will probably show as a faint line. A circle of radius 5 comes out at 2.5.

One alternative is to lay the map out at a smaller size than 640x480, so that less shrinking is needed. That moves the problem into DrawMap, which would have to fit its status line and legend into half the width, and I would have to check how it copes. Widening the minimum pane would take space from the game picture and change the window arithmetic. Giving the three measures a lower limit after the layout is the narrowest change, and it leaves all positions where they are.

The limit must not enlarge anything that is laid out fine on purpose. I therefore take the larger of the scaled measure and the smaller of the laid-out measure and the limit. With a limit of 1 for strokes, a width of 1 at scale 0.5 gives 1 instead of 0.5, a width of 2 gives 1 as before, and a width of 0.5 stays 0.5. A measure of 0 stays 0, so shapes without a radius or a stroke are unaffected. At a scale of 1 or more the product is at least the laid-out measure, so the result is exactly the product used today.

For dots I choose a minimum radius of 3, so the radius-5 circle becomes 3 instead of 2.5 at half scale. For letters I choose 9 pixels, which should still be readable in a sans-serif font. A 12-pixel text at scale 0.8 is already 9.6 pixels high, so it does not change. The text halo is a stroke as well and follows the stroke rule, which keeps it simple.

Letters need more care than lines, because a larger font also makes the text longer while its anchor stays put. If I only applied the minimum, a long text could leave the pane or run over its neighbour. There is no font measurement at this level, so I estimate the length as 0.6 of the font size per byte of text. That is on the generous side for a sans-serif font, and a multi-byte character counts more than once, so the estimate tends to err towards smaller letters.

The alignment decides which way a text reaches from its anchor: right for Left, left for Right, and half each way for Centre. The font size is then held to what fits between the anchor and the pane's edge. For example, take a 60-byte left-aligned text anchored at x = 10 in a 320-pixel pane. It reaches 36 font sizes and has 310 pixels of room, so it gets about 8.6 pixels instead of 6. A 90-byte text would need to go down to about 5.7, so it keeps the proportional 6. The estimate never makes letters smaller than they are today.

For two texts on the same line, I divide the distance between their anchors, less a gap of 9 pixels, by the sum of the reaches that face each other. The calculation is symmetric, so both texts get the same bound from their pair. Two left-aligned 14-byte labels with anchors 100 pixels apart both get the full 9 pixels, while at 60 pixels apart the left one gets about 6.1. Texts count as being on one line when their baselines differ by less than 4.5 pixels, so that stacked rows do not hold each other back. Other shapes, such as a colour sample beside a legend label, are not measured. The gap should leave room for them, but the legend is worth checking by eye.

The order of work matters. The comparison needs every anchor in pane pixels, so font sizes have to wait until all points are scaled and picture.width holds the pane's width. Each text's size is still the laid-out one when its turn comes, and the neighbours contribute only their anchor, alignment and length, so the order of the shapes does not affect the result.

The signature stays the same, so the window host gets the new look without changes. Tests should pin down a half-scale pane: no stroke is thinner than the smaller of 1 and its laid-out width, no radius is below the smaller of 3 and its laid-out radius, and every font size lies between the proportional and the laid-out size. A pane of twice the layout size should still double all three measures.

@@ -12,6 +12,16 @@
 
 constexpr int Width = pc::ScreenWidth;
 constexpr int Height = pc::ScreenHeight;
+
+// What the map's letters, lines and dots shrink to at most in a small pane
+// (font size, stroke width and radius in pixels), so that it stays readable.
+constexpr double SmallestMapText = 9;
+constexpr double ThinnestMapLine = 1;
+constexpr double SmallestMapDot = 3;
+
+// The width a letter is taken to have, in font sizes: generous for a
+// sans-serif font.
+constexpr double LetterWidth = 0.6;
 
 // The largest 4:3 rectangle in the area, centred.
 Rect Fill(int areaWidth, int areaHeight) {
@@ -29,6 +39,25 @@
 // The largest whole scale that fits, up to limit; 0 when 1x does not.
 int WholeScale(int areaWidth, int areaHeight, int limit) {
     return std::min({areaWidth / Width, areaHeight / Height, limit});
+}
+
+// A measure of the map scaled to the pane, but not shrunk below smallest;
+// one laid out smaller than that keeps its size instead of shrinking.
+double ScaledMeasure(double laidOut, double scale, double smallest) {
+    return std::max(laidOut * scale, std::min(laidOut, smallest));
+}
+
+// How far a text reaches to either side of its anchor, in font sizes,
+// estimated from its length.
+struct TextReach {
+    double left, right;
+};
+
+TextReach ReachOf(const MapShape& text) {
+    const double length = double(text.text.size()) * LetterWidth;
+    if (text.align == MapShape::Left) return {0, length};
+    if (text.align == MapShape::Right) return {length, 0};
+    return {length / 2, length / 2};
 }
 
 }  // namespace
@@ -113,6 +142,33 @@
     return Size{std::max(window.w / 2, std::min(window.h * 4 / 3, window.w - MinMapPaneWidth)), window.h};
 }
 
+namespace {
+
+// The font size of one of the picture's texts, its size still as laid out
+// but all points and the picture's width already the pane's: readable where
+// the text then stays inside the pane and clear of the others on its line,
+// else smaller, down to its plain scaled size.
+double LetterSize(const MapPicture& picture, const MapShape& text, double scale) {
+    double size = ScaledMeasure(text.size, scale, SmallestMapText);
+    auto fit = [&size](double room, double reach) {
+        if (reach > 0) size = std::min(size, room / reach);
+    };
+    const MapPoint at = text.points.front();
+    const TextReach own = ReachOf(text);
+    fit(at.x, own.left);
+    fit(picture.width - at.x, own.right);
+    for (const MapShape& other : picture.shapes) {
+        if (other.kind != MapShape::Text || &other == &text) continue;
+        const MapPoint by = other.points.front();
+        if (std::abs(by.y - at.y) >= SmallestMapText / 2) continue;  // on another line
+        const TextReach its = ReachOf(other);
+        fit(std::abs(by.x - at.x) - SmallestMapText, by.x > at.x ? own.right + its.left : own.left + its.right);
+    }
+    return std::max(size, text.size * scale);
+}
+
+}  // namespace
+
 MapPicture MapForPane(const MapGeometry& map, const MapStyle& style, int width, int height) {
     double scale = std::min(width / double(Width), height / double(Height));
     if (!(scale > 0)) return DrawMap(map, style, width, height);  // nothing to draw it in
@@ -123,12 +179,14 @@
     auto scaled = [scale](MapPoint p) { return MapPoint{p.x * scale, p.y * scale}; };
     for (MapShape& shape : picture.shapes) {
         for (MapPoint& p : shape.points) p = scaled(p);
-        shape.radius *= scale;
-        shape.width *= scale;
-        shape.size *= scale;
+        shape.radius = ScaledMeasure(shape.radius, scale, SmallestMapDot);
+        shape.width = ScaledMeasure(shape.width, scale, ThinnestMapLine);
     }
     picture.width = width;
     picture.height = height;
+    // The letters last: their size depends on where the other texts landed.
+    for (MapShape& shape : picture.shapes)
+        if (shape.kind == MapShape::Text) shape.size = LetterSize(picture, shape, scale);
     return picture;
 }
 
